When reading or writing goes wrong on Windows, prerq-check hides it or leaves half a result behind. If the console refuses a long report, or the disk behind a redirected one fills up, the output is lost or cut and nobody is told. A new file that cannot be written in full stays behind truncated, so the next attempt finds the name taken. A read that fails midway leaves its first part with the caller. Long reports should reach the console, incomplete standard output should be mentioned once on standard error, and failed reads and writes should leave nothing partial behind. Exit codes stay as they are.

The weakness is the same in three functions: a Windows call can fail or do only part of its work, and the code either ignores that or reports it while leaving the partial work in place. Write ignores the result of every output call it makes. WriteBytes notices a failure but leaves the file. ReadWholeFile notices a failure but leaves the chunks it has already appended. I want to treat these together, because each one answers the same question: what remains after an operation that did not finish?

I start with the console. Write converts the report to UTF-16 and hands all of it to WriteConsoleW in one call, then returns without looking at the result or at written. Older consoles refuse a single call of more than about 64 KB, and a JSON report for a media with many packages can probably exceed that. The user then sees an empty screen, and nothing says that a report existed. The same silence follows if the call takes only part of the text.

Sending the text in pieces removes the usual cause instead of only reporting it. I choose 8192 UTF-16 units, which is 16 KB and well below the limit. A piece must not end between the two halves of a surrogate pair, because the console would probably show two wrong characters, so a piece that would end in a high surrogate gives that unit up to the next one. The loop advances by what the console says it took, so a short write simply continues. It also stops when a call succeeds but takes nothing, as it would otherwise never end.

As an example, take a report of 40,000 UTF-16 units with no surrogates. Today it is one call of 80,000 bytes, which an older console refuses, and the function returns as if all were well. With the pieces it becomes four calls of 8192 units, which make 32,768, and a fifth of 7232. Each of them is small enough.

If the console still fails, there are two cases. When it took nothing, I can fall through to the UTF-8 bytes on the stream. Characters outside ASCII may look wrong there, but a readable report is better than none. When it took a part, writing the bytes would repeat that part on the screen, so I stop there and return false. The fall-through also covers a conversion that yields no text at all, since the console then takes 0 units and the original bytes are still at hand.

For a pipe or a file, fwrite and fflush are both unchecked. The flush matters more than it seems: fwrite may only copy into the stream's buffer, so a full disk often shows up in fflush alone. I therefore check both, and I always run the flush, even when fwrite already fell short, so that whatever was accepted still reaches the reader.

Somebody has to hear about the failure. WriteOut returns void in the shared header and main.cpp calls it as a plain statement, so a changed return type or a new exit code is out of reach here. Standard error is usually a different destination from a redirected standard output, so WriteOut can send one sentence there, with the "prerq-check: " prefix that the program's other complaints carry. I say it only once per run, because callers such as the self-test write line by line and a full disk would otherwise produce the same sentence for each line. WriteError ignores its own result, since no further place is left to complain to, and this also rules out recursion.

WriteBytes has the worst after-effect. It creates the file with CREATE_NEW, and if WriteFile fails or falls short, it returns Failed and leaves whatever was written. Suppose a report of 3000 bytes meets a disk that is full. The first run gives WriteResult::Failed, and a file of that name remains, empty or cut. The user frees some space and runs the same command, and now CreateFileW fails with ERROR_FILE_EXISTS, so the answer is WriteResult::Exists. The tool refuses because of its own debris. With the file deleted on failure, the second run creates it and returns Written.

The deletion needs two precautions. The handle is open with share mode 0, so DeleteFileW would fail while it is open, and it has to be closed first. That is why file can no longer be const. Deleting is also right only when this call created the file, which CREATE_NEW guarantees and other dispositions do not. As WriteBytes takes the disposition as a parameter, I test it rather than rely on today's argument. Deleting through the handle would close the small gap between closing and deleting, but it needs a newer Windows function, and the program seems to care about older systems, so I prefer DeleteFileW. If the deletion itself fails, the result is still Failed, as now.

The write itself also gets a loop. Today the size is cast to DWORD and a short write counts as a failure, even though the rest might still fit. Pieces of 1 MiB keep every count inside a DWORD and let a short write continue. An empty bytes skips the loop and still gives Written, as the present call with 0 bytes does.

ReadWholeFile appends each chunk to the caller's string and returns false when ReadFile fails. For a file of 200,000 bytes whose second read fails, the caller gets false and 65,536 bytes in bytes. The callers in main.cpp and pinned_media.cpp use the bytes only after true, so nothing goes wrong today, but a string that looks like a short file is an easy trap. I remember the size at entry and return to it on failure. I do not clear the string, because the function appends, and content the caller put there is not mine to drop. Stopping at the limit or at the end of the file is unaffected.

Tests should pin down what can be provoked without special hardware. A successful WriteNewFile gives the exact bytes, also for empty content and for content larger than 1 MiB. A second call on the same name gives Exists and leaves the first content alone. Reading a file in which another process has locked a range past the first 65,536 bytes should return false with the string as it was. The full disk and the refusing console probably need a small volume and an old system, so I would check those by hand, looking for one complaint on standard error and no leftover file.

@@ -27,26 +27,57 @@
     return text;
 }
 
-// A console shows wide text whatever its code page; a pipe or file gets UTF-8.
-void Write(DWORD which, std::FILE* stream, const std::string& utf8) {
+// Hands text to the console in pieces, because older consoles refuse a single call of more than
+// about 64 KB. Returns the UTF-16 units that the console took, fewer than all when a call fails.
+std::size_t WriteToConsole(HANDLE console, const std::wstring& text) {
+    constexpr std::size_t kPiece = 8192;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t piece = text.size() - done;
+        if (piece > kPiece) {
+            piece = kPiece;
+            // A high surrogate at the end waits for the next piece, to stay with its other half.
+            const wchar_t last = text[done + piece - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --piece;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// A console shows wide text whatever its code page; a pipe or file gets UTF-8. Returns whether
+// all of the text was taken.
+bool Write(DWORD which, std::FILE* stream, const std::string& utf8) {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console, so it serves as the test; a redirected stream
     // falls through to the bytes as they are.
     if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
         const std::wstring text = Widened(utf8);
-        DWORD written = 0;
-        ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        const std::size_t taken = WriteToConsole(handle, text);
+        // Only a console that took nothing gets the bytes instead: after a part of the text they
+        // would show that part twice.
+        if (taken > 0) return taken == text.size();
     }
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    const bool accepted = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
     // Flushed at once, so that a reader of the pipe does not wait for the stream's buffer to fill.
-    std::fflush(stream);
+    // A full disk often shows only here.
+    return std::fflush(stream) == 0 && accepted;
 }
 
 }  // namespace
 
-void WriteOut(const std::string& utf8) { Write(STD_OUTPUT_HANDLE, stdout, utf8); }
+void WriteOut(const std::string& utf8) {
+    // Told once per run: later writes are likely to fail for the same reason.
+    static bool told = false;
+    if (Write(STD_OUTPUT_HANDLE, stdout, utf8) || told) return;
+    told = true;
+    WriteError("prerq-check: cannot write all of the output; it is incomplete\n");
+}
 
 void WriteError(const std::string& utf8) { Write(STD_ERROR_HANDLE, stderr, utf8); }
 
@@ -57,13 +88,17 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
     const setup::UniqueHandle file(opened);
+    const std::size_t before = bytes.size();
     char chunk[65536];
     DWORD got = 0;
     while (bytes.size() < limit) {
-        // A successful read of 0 bytes is the end of the file; a failed one returns false with the
-        // earlier chunks still in bytes. As the limit is tested only between chunks, the result
-        // can exceed it by less than one chunk.
-        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return false;
+        // A successful read of 0 bytes is the end of the file; a failed one takes the earlier
+        // chunks back out of bytes, so that a part is not mistaken for the file. As the limit is
+        // tested only between chunks, the result can exceed it by less than one chunk.
+        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            bytes.resize(before);
+            return false;
+        }
         if (got == 0) return true;
         bytes.append(chunk, got);
     }
@@ -71,6 +106,20 @@
 }
 
 namespace {
+
+// Writes all of bytes, in pieces whose size fits a DWORD; a short write goes on where it stopped.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    constexpr std::size_t kPiece = 1024 * 1024;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kPiece ? left : kPiece);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 WriteResult WriteBytes(const std::wstring& path, const std::string& bytes, DWORD disposition) {
     // Share mode 0 keeps other programs from opening the file until the handle is closed. With
@@ -80,11 +129,13 @@
                                          nullptr);
     if (created == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_EXISTS ? WriteResult::Exists : WriteResult::Failed;
-    const setup::UniqueHandle file(created);
-    DWORD written = 0;
-    const bool whole = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size();
-    return whole ? WriteResult::Written : WriteResult::Failed;
+    setup::UniqueHandle file(created);
+    if (WriteAll(file.get(), bytes)) return WriteResult::Written;
+    // A truncated file left here would make the next attempt answer Exists. It is closed first,
+    // since share mode 0 bars its deletion, and deleted only when this call created it.
+    file.reset();
+    if (disposition == CREATE_NEW) ::DeleteFileW(path.c_str());
+    return WriteResult::Failed;
 }
 
 }  // namespace
